An online match can fail to begin, or begin twice, when the master client changes around the start. If the master leaves before giving the first turn and the other boards have already run their start, nobody gives it. If it leaves after that, the next master's own start gives the turn again and resets the clock. A start time written as text also goes unread when it arrives as a property change. A match begun by one master should stay begun, and the new master should supply the missing turn or start time. A match that is over, or being left, must not start, nor stay behind the waiting panel.

StartGame decides everything about the start of an online match from one question, asked only as it runs: is this device the master client at this moment? If it is, it raises SetTurn for its own seat and writes StartTime. If it is not, it looks for a StartTime that is already in the room properties. Nothing in it considers that the answer can change shortly before or shortly after that moment.

The first failure is a start that never happens. Take three seats, a, b and c, with a as master. The boards of b and c load a little sooner, so their StartGame runs first, finds that they are not the master, finds no StartTime and hides the waiting panel. If a then drops out before its own StartGame, b becomes the master. The subscriptions made in Awake cover events, property changes, a player leaving and leaving the room, but not a change of master. So b never gives a turn, and no start time is written.

The second failure is the opposite. Suppose a has already given the turn and written a StartTime of 40.0, and leaves while b is still in its three-second countdown. When that countdown ends at network time 42.0, b is the master, so the present StartGame gives b the turn whatever has been played and overwrites StartTime with 42.0. With the new lines b sees that a turn has been given, reads 40.0 from the room and raises nothing.

The third weakness is how the start time is read. StartGame accepts a double or a text, while OnRoomPropertiesChanged accepts only a double. If "120.5" arrives as text in a property change, GetFloat returns nothing, so _startTime stays at 0 and _startTimer stays false. If the same text is already in the room when StartGame runs, it is parsed correctly. I want one reader, StartTimeIn, used in both places, so that both give 120.5 and a running clock.

That reader also accepts a whole number, because Value has an integer kind and an integer StartTime is just as clear as a double. For text I keep the present tolerance: a number followed by other characters still counts, and a text that does not begin with a number is ignored. What this device writes stays a double under the same key, so the other devices of the room notice no difference.

For the missing start, RoomClient already offers onMasterClientSwitched, so I subscribe to it next to the other four. The handler does nothing when the clock runs and somebody has the turn, which is the normal case in the middle of a match. It also does nothing before the seats are set or while the countdown is pending, because StartGame is still to come then and will ask for the master itself.

I considered polling IsMasterClient in every frame instead. That would need something to remember that StartGame has already run, and it would ask the question all through the match for an event that the room reports anyway. Another possibility was to react to the departure of a player, but the change of master is what matters here, and I do not want to rely on the new master being known at the moment a departure is applied.

The handler does not call StartGame directly but through Invoke with a delay of 0. A departure and a change of master probably arrive together, and I do not want to depend on which is delivered first. With two seats the departure ends the match, so it should be applied before anybody begins it. The short delay lets that happen, and StartGame then finds gameover set.

Calling StartGame a second time is only safe if it does no more than what is missing. Online, the master gives the first turn only when _currentPlayerTurn is null. A running clock is left alone, and a start time in the room is adopted when a turn has been given. Only when neither gives a start time does the master write one. That also covers a master that is lost between sending SetTurn and writing StartTime: the turn stands and only the clock is supplied. It also makes the countdown check less critical. MatchPause::Invoke probably makes the named call pending on the component, but if IsInvoking misses it, the later StartGame finds nothing left to do.

Offline mode must keep its present behaviour. There this device is always the master, and the network time starts again when offline mode is asked for, so a StartTime left from an earlier match would be meaningless. For that reason the checks for an existing turn and a running clock apply only when OfflineMode() is false. A local match that is still on gets its first turn and a fresh start time as it does today. SelectedGameMode::Offline still only sets _startTimer.

The order of received actions matters as well. In a private room Start calls StartGame right after setting _seated, so a SetTurn from the earlier master may still be waiting in the queue. If StartGame looked at _currentPlayerTurn first, it would conclude that nobody has the turn and give a second one. So StartGame calls ApplyReceived before it decides anything. In the usual countdown the queue has probably been applied by then, and the call does nothing.

The last case is a match that is over before it begins, for example because the only opponent leaves during the countdown. The present StartGame has no check for gameover, so it still gives a turn and starts the clock behind the ranking. It now returns when gameover or _closingManually is set. ShowWonUI and OnLeftRoom hide the loader but leave the waiting panel up, so until the countdown ends it can still be showing over the result. Both now hide it too.

The header stays as it is, so I add no member functions. Giving the first turn needs only public members of OfflineGameplay, so it becomes a free function beside the other local helpers. The clock part needs the private field _heldAtClockStart and stays in StartGame. One question remains for me to check: when the seat that leaves already held the turn and no start time was known, passing that turn on belongs to the handling of the departure, and I leave that handling alone.

Tests should pin down four things. After the others have run StartGame, a change of master makes the new master raise exactly one SetTurn and write one StartTime. A master that takes over during its countdown, after a turn has been given and StartTime 40.0 written, raises no further turn and keeps 40.0. A property change with the text "120.5" starts the clock at 120.5, while "soon" does not start it. A two-seat match whose opponent leaves during the countdown shows the ranking with the waiting panel hidden, and no turn is given when the three seconds have passed.

@@ -30,6 +30,40 @@
 
 std::string SeatDescription(std::size_t keys) { return std::to_string(keys) + " keys"; }
 
+// The room property that holds the network time the match clock counts from,
+// and the key of a SetTurn content that names the user who gets the turn.
+constexpr const char* kStartTime = "StartTime";
+constexpr const char* kTurn = "turn";
+
+// The delayed call that begins the match once the seats are set, and how many
+// seconds it leaves the other devices to load the board.
+constexpr const char* kStartCall = "StartGame";
+constexpr double kStartDelay = 3.0;
+
+// The start time these properties name, whichever kind it was written as: a
+// number, a whole number, or a text that begins with a number. Absent when
+// they name none.
+std::optional<double> StartTimeIn(const Table& properties) {
+    if (auto time = engine::room::GetFloat(properties, kStartTime)) return time;
+    if (auto whole = engine::room::GetInt(properties, kStartTime)) return static_cast<double>(*whole);
+    auto text = engine::room::GetText(properties, kStartTime);
+    if (!text) return std::nullopt;
+    double value = 0;
+    auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The first turn goes to the seat of the device that begins the match: to the
+// other devices as an event, and here through the path a received one takes.
+void GiveFirstTurn(OfflineGameplay& game) {
+    const auto& records = Temp().playersInfo;
+    if (game._myIndex < 0 || game._myIndex >= static_cast<int>(records.size())) return;
+    Table content{{kTurn, records[static_cast<std::size_t>(game._myIndex)].userId}};
+    RoomClient::Instance().RaiseEvent(ToInt(GameplayValues::SetTurn), content);
+    game.OnEventCallback(ToInt(GameplayValues::SetTurn), content, 0);
+}
+
 // Actions another device sent that this board has not applied yet. A sender
 // stays at most a move or so ahead, so a long queue is a flood.
 constexpr std::size_t kMaxHeldBack = 256;
@@ -50,16 +84,27 @@
         room.onRoomPropertiesChanged += [this](const Table& t) { OnRoomPropertiesChanged(t); },
         room.onPlayerLeftRoom += [this](const engine::room::Player& p) { OnPlayerLeftReceived(p.userId); },
         room.onLeftRoom += [this] { OnLeftRoom(); },
+        room.onMasterClientSwitched += [this](const engine::room::Player&) {
+            // The master may have gone before it began the match: the new one
+            // does then what is missing. A match under way needs nothing.
+            if (_startTimer && _currentPlayerTurn) return;
+            // StartGame is still to come, and asks for the master itself.
+            if (!_seated || IsInvoking(kStartCall)) return;
+            // Not at once: the old master's departure may be delivered after
+            // this, and may end the match instead.
+            Invoke("TakeOverStart", 0, [this] { StartGame(); });
+        },
     };
 }
 
 void OfflineGameplay::OnDestroy() {
-    if (_roomSubscriptions.size() == 4) {
+    if (_roomSubscriptions.size() == 5) {
         auto& room = RoomClient::Instance();
         room.onEvent -= _roomSubscriptions[0];
         room.onRoomPropertiesChanged -= _roomSubscriptions[1];
         room.onPlayerLeftRoom -= _roomSubscriptions[2];
         room.onLeftRoom -= _roomSubscriptions[3];
+        room.onMasterClientSwitched -= _roomSubscriptions[4];
     }
     if (instance == this) instance = nullptr;
 }
@@ -133,7 +178,7 @@
     if (GameManager::Instance().PrivateRoomSelected)
         StartGame();
     else
-        MatchPause::Invoke(this, "StartGame", 3.0, [this] { StartGame(); });
+        MatchPause::Invoke(this, kStartCall, kStartDelay, [this] { StartGame(); });
 }
 
 void OfflineGameplay::HoldPawns(bool hold) {
@@ -141,38 +186,49 @@
         for (auto* pawn : seat->pawns) hold ? engine::tween::Pause(pawn->gameObject()) : engine::tween::Play(pawn->gameObject());
 }
 
+// Begins the match, or does what is still missing of its beginning. Online it
+// may run again when the master changes, and a master may find the match begun
+// by the one before it: a turn already given and a clock already running stay.
 void OfflineGameplay::StartGame() {
-    auto& room = RoomClient::Instance();
-    auto& records = Temp().playersInfo;
-    if (room.IsMasterClient() && _myIndex >= 0 && _myIndex < static_cast<int>(records.size())) {
-        Table content{{"turn", records[static_cast<std::size_t>(_myIndex)].userId}};
-        room.RaiseEvent(ToInt(GameplayValues::SetTurn), content);
-        OnEventCallback(ToInt(GameplayValues::SetTurn), content, 0);
-    }
+    if (waitingForPlayersPanel) waitingForPlayersPanel->SetActive(false);
+    // What arrived while the board was set up comes first: a first turn from
+    // an earlier master may be among it.
+    ApplyReceived();
+    // Over before it began, or this player is on the way out: no turn is given
+    // and no clock started behind the end screens.
+    if (gameover || _closingManually) return;
+
+    auto& room = RoomClient::Instance();
+    const bool master = room.IsMasterClient();
+    // Offline nobody else can have begun it, and a start time left in the room
+    // would be of an earlier match: there everything is set afresh.
+    const bool online = !room.OfflineMode();
+    const bool turnGiven = online && _currentPlayerTurn != nullptr;
+    if (master && !turnGiven) GiveFirstTurn(*this);
+
     if (Temp().selectedGameMode == SelectedGameMode::Offline) {
         _startTimer = true;
-    } else if (room.IsMasterClient()) {
-        _startTime = room.Time();
-        _heldAtClockStart = pause.HeldSeconds();
-        _startTimer = true;
-        room.SetRoomProperties({{"StartTime", _startTime}});
-    } else if (auto start = engine::room::GetFloat(room.RoomProperties(), "StartTime")) {
-        _startTime = *start;
-        _startTimer = true;
-    } else if (auto text = engine::room::GetText(room.RoomProperties(), "StartTime")) {
-        // A start time written as text is parsed as a number.
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec == std::errc() && ptr != text->data()) {
-            _startTime = value;
+        return;
+    }
+    if (online && _startTimer) return;
+    // The clock of a match another device began is the one the room holds.
+    if (!master || turnGiven) {
+        if (auto start = StartTimeIn(room.RoomProperties())) {
+            _startTime = *start;
             _startTimer = true;
-        }
-    }
-    if (waitingForPlayersPanel) waitingForPlayersPanel->SetActive(false);
+            return;
+        }
+    }
+    // Without one, the others wait for the master's to arrive.
+    if (!master) return;
+    _startTime = room.Time();
+    _heldAtClockStart = pause.HeldSeconds();
+    _startTimer = true;
+    room.SetRoomProperties({{kStartTime, _startTime}});
 }
 
 void OfflineGameplay::OnRoomPropertiesChanged(const Table& changes) {
-    if (auto start = engine::room::GetFloat(changes, "StartTime")) {
+    if (auto start = StartTimeIn(changes)) {
         _startTime = *start;
         _startTimer = true;
     }
@@ -280,7 +336,7 @@
     using engine::room::GetText;
     switch (code) {
         case ToInt(GameplayValues::SetTurn): {
-            if (auto turn = GetText(*content, "turn")) {
+            if (auto turn = GetText(*content, kTurn)) {
                 MatchRecorder::AppliedTurn(*this, *turn);
                 EnablePlayerBasedOnIndex(*turn);
             }
@@ -488,6 +544,8 @@
 
 void OfflineGameplay::ShowWonUI() {
     gameover = true;
+    // A match that ends before it began has nobody left to wait for.
+    if (waitingForPlayersPanel) waitingForPlayersPanel->SetActive(false);
     // No turn runs out behind the ranking.
     for (auto* seat : OfflinePlayerControllers) seat->GetPlayerUiInfo()->RestartTimer();
     if (loader) loader->SetActive(false);
@@ -568,6 +626,8 @@
     }
     if (loader) loader->SetActive(false);
     gameover = true;
+    // Left before the match began: the waiting is over here as well.
+    if (waitingForPlayersPanel) waitingForPlayersPanel->SetActive(false);
     if (_closingManually) {
         // Friends on both sides: the others remember whoever quits, so the one
         // who quits remembers them too.
